Extrude misjudges side faces on two kinds of profile. On a notched one, such as an L, a wall inside the notch can be taken for a face turned away from the viewer, so it comes out dark and without its edge. A corner given twice in a row, for example to close the profile, adds a face with no length that can count as visible. Side faces should follow the direction they really face, and repeated corners should count once. A profile left with fewer than three corners should then draw nothing. Convex profiles without repeats must look as before.

Extrude decides for each edge of the profile which way its side face points, and everything drawn for that face rests on the answer. It takes the perpendicular (dy, -dx) and compares it with the vector from centre to the middle of the edge, where centre is the plain mean of the profile's points. If the two disagree, the normal is flipped. This works when every edge lies on the far side of its own outward direction from that mean, which holds for a convex profile. A notch breaks the assumption, because the mean can lie on the open side of a notch wall.

An L shows it with the depth (4.6, -4.2) that the comment in the loop uses. Take the corners (0,0), (4,0), (4,16), (20,16), (20,20), (0,20), whose mean is (8,12). The edge from (4,0) to (4,16) has the perpendicular (1,0), which is right, since the solid lies to its left. Its middle is (4,8), so the vector from the mean is (-4,-4), the dot product is -4, and the normal becomes (-1,0). Against the depth that scores -4.6, so the face counts as hidden. The edge from (4,16) to (20,16) goes wrong in the same way: (0,-1) turns into (0,1) and scores -4.2.

Both of those walls should be visible. They are drawn as hidden faces instead, and the seam loop skips them because facing is false. With the right normals, the first wall scores 4.6 and FaceLight gives it about 0.61, while the top of the foot scores 4.2 and gets about 1.28. So the L loses the two faces that make its notch readable.

Repeated corners cause a second, smaller fault in the same place. Take the square (0,0), (10,0), (10,10), (0,10) with (0,0) given again at the end. The closing edge has no length, and Normalised answers {0, -1} for it. The mean is now (4,4) rather than (5,5), the vector to the edge is (-4,-4), and the normal keeps its upward direction. It scores 4.2 against the same depth, so an edge that does not exist is recorded as a visible top face. It also passes the facing check in the seam loop, and since Stroke draws round ends, it probably leaves a small dot on the corner.

The direction of an edge's outside does not depend on where the middle of the shape is. It depends only on which way round the corners run. With y pointing down, a positive signed area means clockwise on screen, and then (dy, -dx) points outwards on every edge, notch or not. A negative area means the opposite order, and then every normal is flipped. I therefore compute the area once, before the faces, and drop centre. For the L the area is 144, so neither (1,0) nor (0,-1) is flipped.

The alternative that stays closest to the present code is to replace the mean of the corners with the true centroid of the area. That would only move the reference point, and a notch wall can still lie on the wrong side of it. Testing a point just beside each edge for being inside the profile would work, but it needs a step size and much more code. The signed area answers the question for the whole profile in one pass.

For the repeats, I remove them before anything is drawn instead of skipping short edges inside the loops. The rim strokes, the far face, the side faces and the near face then all work from the same corners. The last corner also has to be compared with the first, because the loops close the profile with a modulo. Two points count as the same when they are no further apart than the length below which Normalised gives up, so I give that limit a name and let both places use it.

The check for fewer than three points moves to the cleaned corners. Today (0,0), (10,0), (10,0) passes it, since count is 3, and a dark sliver is drawn for a shape that is only a line. It will draw nothing, in line with the rule that already holds for two points. A profile whose corners differ but all lie on one line has an area of zero and keeps its unflipped perpendiculars, so it is still drawn.

The existing pictures should not change. The machine part and the turret housing pass convex profiles without repeats, and for those the mean and the winding agree on every edge. Two limits remain. A profile that crosses itself has no single outside, so the comment above Extrude now rules it out. Visible faces also keep the order of the profile, so in a notch narrower than the depth one wall may still cover another.

A test should draw the L with the depth above and read a pixel on each notch wall, expecting the right-facing and the top shade. The same L with its corners reversed should give the same two shades. The square with its first corner repeated should match the plain square pixel for pixel, and the three-point line with a repeat should leave the sketch empty. One convex profile compared before and after would guard the pictures that exist.

@@ -6,14 +6,40 @@
 
 namespace {
 
-// Unit vector along p; anything shorter than 1e-9 falls back to {0, -1}, straight up, so a
+// A vector no longer than this has no usable direction.
+constexpr double ShortestLength = 1e-9;
+
+// Unit vector along p; anything up to ShortestLength falls back to {0, -1}, straight up, so a
 // zero-length axis or edge never divides by zero.
 Point Normalised(Point p) {
     const double length = std::sqrt(p.x * p.x + p.y * p.y);
-    return length > 1e-9 ? Point{p.x / length, p.y / length} : Point{0, -1};
+    return length > ShortestLength ? Point{p.x / length, p.y / length} : Point{0, -1};
 }
 
 double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Whether the edge from a to b is too short to have a direction.
+bool Coincide(Point a, Point b) { return std::sqrt(Dot(b - a, b - a)) <= ShortestLength; }
+
+// The profile without corners that repeat the one before them. The last corner is also compared
+// with the first, as the profile closes on itself.
+std::vector<Point> DistinctCorners(std::span<const Point> profile) {
+    std::vector<Point> corners;
+    for (const Point& p : profile)
+        if (corners.empty() || !Coincide(corners.back(), p)) corners.push_back(p);
+    while (corners.size() > 1 && Coincide(corners.back(), corners.front())) corners.pop_back();
+    return corners;
+}
+
+// Positive if the corners run clockwise on screen (y points down), negative if the other way.
+double SignedArea(std::span<const Point> corners) {
+    double twice = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
 
 // Computed once at static initialisation; it comes to about (-0.41, -0.91), up and to the left.
 const Point TowardsLight = Normalised({-0.45, -1.0});
@@ -26,24 +52,23 @@
 double FaceLight(Point normal) { return 0.82 + 0.5 * Dot(Normalised(normal), TowardsLight); }
 
 // Draws back to front in this order: rim strokes, far face, hidden then visible side faces, near
-// face, seams. A profile with fewer than three points draws nothing.
+// face, seams. A corner repeated in a row counts once, and fewer than three corners draw nothing.
+// The corners may run either way round and may form notches, but the profile must not cross itself.
 void Extrude(Sketch& sketch, std::span<const Point> profile, Point depth, Colour base) {
-    const size_t count = profile.size();
+    const std::vector<Point> corners = DistinctCorners(profile);
+    const size_t count = corners.size();
     if (count < 3) return;
-    Point centre{0, 0};
-    for (const Point& p : profile) centre = centre + p;
-    centre = centre * (1.0 / double(count));
 
     std::vector<Point> far;
-    for (const Point& p : profile) far.push_back(p + depth);
+    for (const Point& p : corners) far.push_back(p + depth);
     // A dark rim round the whole solid sets it off from what lies behind it.
     const Paint rim = Solid(Shade(base, 0.3));
     // The strokes go down before any fill, so the later fills hide their inner half and leave a
     // dark band outside the silhouette. The modulo closes the last edge back to the first point.
     for (size_t i = 0; i < count; ++i) {
-        sketch.Stroke(profile[i], profile[(i + 1) % count], RimWidth, rim);
+        sketch.Stroke(corners[i], corners[(i + 1) % count], RimWidth, rim);
         sketch.Stroke(far[i], far[(i + 1) % count], RimWidth, rim);
-        sketch.Stroke(profile[i], far[i], RimWidth, rim);
+        sketch.Stroke(corners[i], far[i], RimWidth, rim);
     }
     sketch.Polygon(far, Solid(Shade(base, 0.4)));
 
@@ -52,12 +77,14 @@
         bool facing;
     };
     std::vector<Face> faces;
+    const bool anticlockwise = SignedArea(corners) < 0;
     for (size_t i = 0; i < count; ++i) {
-        const Point a = profile[i], b = profile[(i + 1) % count];
-        // (dy, -dx) is perpendicular to the edge, and it is flipped if it points at the centre.
-        // For a=(0,0), b=(10,0) and centre (5,5), it stays (0,-1).
+        const Point a = corners[i], b = corners[(i + 1) % count];
+        // (dy, -dx) is perpendicular to the edge. It points out of the solid on every edge, those
+        // of a notch included, if the corners run clockwise; otherwise it is flipped.
+        // For a=(0,0), b=(10,0) and a clockwise profile, it stays (0,-1).
         Point normal = Normalised({b.y - a.y, a.x - b.x});
-        if (Dot(normal, (a + b) * 0.5 - centre) < 0) normal = normal * -1;
+        if (anticlockwise) normal = normal * -1;
         // With depth (4.6, -4.2), the top face (0, -1) scores 4.2 and shows. The bottom face
         // scores -4.2 and is hidden.
         faces.push_back({a, b, normal, Dot(normal, depth) > 0});
@@ -69,12 +96,12 @@
                 sketch.Polygon({face.a, face.b, face.b + depth, face.a + depth},
                                Solid(Shade(base, facing ? FaceLight(face.normal) : 0.4)));
 
-    double top = profile[0].y, bottom = profile[0].y;
-    for (const Point& p : profile) {
+    double top = corners[0].y, bottom = corners[0].y;
+    for (const Point& p : corners) {
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    sketch.Polygon(profile, Linear({0, top}, Shade(base, 0.86), {0, bottom}, Shade(base, 0.62)));
+    sketch.Polygon(corners, Linear({0, top}, Shade(base, 0.86), {0, bottom}, Shade(base, 0.62)));
     // Edges towards the light catch it; the others are dark seams. Both keep the form crisp.
     for (const Face& face : faces) {
         if (!face.facing) continue;
